When a pixel map brings several chained masks, the test host applies just the first, so the display surface shows areas that a later mask hides. Every mask in the list that has data should count, so tests see the pixels as fully masked. Single-mask maps must look the same.

PSPixelMask has a next pointer, and each mask in a chain carries its own maskData, rowBytes and colBytes. MaskValue ignores that chain. It uses only the mask that map.masks points to, reads one byte and returns it. It also returns 255 as soon as the first mask has a null maskData, even if a later mask has data. A plug-in that splits its transparency over two masks therefore gets a display that is too opaque, and a test reading the surface cannot notice the second mask at all.

I want MaskValue to walk the list and return one combined value, because its caller then still receives a single number from 0 to 255. For the combination I choose the rounded product, (combined * value + 127) / 255, starting from 255. Taking the minimum would be simpler, but two half-transparent masks would then hide no more than one of them does. The product treats each mask as a proportion, which matches how the surface is documented to show masked pixels. Starting from 255 also keeps the single-mask case exact, since (255 * v + 127) / 255 is v for every byte value v.

Take a pixel where the first mask holds 255 and the second holds 0. Today the result is 255, so the pixel counts as opaque; with the chain followed it is 0. With 128 in both masks, today's result is 128, and the new one is (128 * 128 + 127) / 255, which is 64. A mask with null maskData is skipped, so it leaves the value alone and later masks still apply. Maps below version 1 and maps without any mask keep giving 255.

The row and column relative to map.bounds are the same for every mask, so I can compute them once and apply each mask's own strides. The call.masked flag keeps its meaning, but the comment beside it speaks of one maskData and has to cover the whole list. One new demand on plug-ins is that the last mask's next must be null, which still has to be checked where maps are built. A test should pin down two masks with different strides, a first mask without data followed by one with data, and an unchanged single-mask result.

@@ -69,17 +69,25 @@
 // The mask value (0 transparent ... 255 opaque) of map pixel (x, y) of the
 // source rectangle, or 255 without a mask.
 std::uint8_t MaskValue(const PSPixelMap& map, const VRect& rect, int x, int y) {
-    // Masks are read only from version 1 maps onward, and only the first mask of the list is used.
-    // Without one, every pixel counts as opaque.
-    if (map.version < 1 || map.masks == nullptr || map.masks->maskData == nullptr) {
+    // Masks are read only from version 1 maps onward, and all masks of the list are multiplied
+    // together. Without one, every pixel counts as opaque.
+    if (map.version < 1) {
         return 255;
     }
-    const PSPixelMask& mask = *map.masks;
-    const auto* data = static_cast<const std::uint8_t*>(mask.maskData);
+    int combined = 255;
     // Uses the same bounds-relative addressing as ReadMap, but with the mask's own row and column
     // strides.
-    return data[static_cast<std::ptrdiff_t>(rect.top + y - map.bounds.top) * mask.rowBytes +
-                static_cast<std::ptrdiff_t>(rect.left + x - map.bounds.left) * mask.colBytes];
+    const std::ptrdiff_t row = rect.top + y - map.bounds.top;
+    const std::ptrdiff_t column = rect.left + x - map.bounds.left;
+    for (const PSPixelMask* mask = map.masks; mask != nullptr; mask = mask->next) {
+        // A mask without data hides nothing, but the masks after it still count.
+        if (mask->maskData != nullptr) {
+            const auto* data = static_cast<const std::uint8_t*>(mask->maskData);
+            const int value = data[row * mask->rowBytes + column * mask->colBytes];
+            combined = (combined * value + 127) / 255;
+        }
+    }
+    return static_cast<std::uint8_t>(combined);
 }
 
 // What the user sees of the drawn pixels: with a mask, the pixels over a
@@ -161,8 +169,8 @@
     }
     if (source != nullptr) {
         call.imageMode = source->imageMode;
-        // Records only that a mask list came along; its maskData may still be null, in which case
-        // nothing is blended.
+        // Records only that a mask list came along; if no mask in it has maskData, nothing is
+        // blended.
         call.masked = source->version >= 1 && source->masks != nullptr;
     }
     bool valid = source != nullptr && sourceRect != nullptr && source->baseAddr != nullptr &&
